The test that runs file previews through the real file dialog hands the dialog only the module preview's callback. The sample preview works differently, since it keeps its sampler from one pick to the next, and that is not tested through the dialog's own record. Please cover the sample preview through the dialog as well: open its panel, pick two wave files one after the other, and close the dialog. Both picks must play through the same sampler, and closing must remove it and restore the current module and last generator. The existing module preview checks must stay.

The existing dialog test stores `module_preview_handler` in `next_preview_handler`, opens the dialog, makes sure the panel is shown and then picks a module file. That exercises the real path, where the dialog produces the events and owns the record it passes to the callback. Nothing in this test touches `sample_preview_handler`, so a fault in how the dialog and the sample preview work together would get past it.

The gap matters because the sample preview depends on the record more heavily. The fixture's `send` passes one `rec` that the test itself keeps, so the state survives between calls by construction. In the dialog the record is the `preview` member of `fdialog_data`, and `filedlg.h` promises that its `state` array is zero when the dialog opens and belongs to the callback across calls. If the dialog cleared that array between two picks, the sample preview would probably lose track of its sampler and make another one. Only a test with two picks in one open dialog can show that.

Most of what the existing test does before its first pick has nothing to do with modules. It fills the three `next_preview_*` fields, opens the dialog, finds the inner record, shows the panel if it is not yet open and recalculates the regions. A second test needs exactly the same steps with another title and another callback. I therefore move them into the fixture as `open_preview_dialog`, which takes those two values. Copying a dozen lines would also work, but the two copies could drift apart in details such as the `preview_open` check.

I also consider a loop over both callbacks inside the one test. The second dialog would then open after the first had already run with the same property name, `.zintra_test_prev`, so anything the first one stored could influence it. The picks differ too: one module file on one side, two wave files on the other. Two separate tests keep the failures easy to read and let each start from a fresh fixture.

An `ASSERT_NE` cannot stand in a function that returns a pointer, because it returns without a value. The shared function uses `EXPECT_NE` on the frame and returns null when there is none, and each test asserts that the `fd` it receives is not null. A dialog that fails to open is still reported at the frame, and the test still stops before it touches `fd->preview_area`. The module test keeps its assertions on the panel height and the `ppiano` window as they stand.

For the sample test I write `short.wav` with 1000 frames and `long.wav` with 30000. After the first pick there must be one preview, and `fd->preview.state[0]` must hold its slot. After the second pick the list of previews must still be that one slot. With the present lines neither file ever reaches a dialog, because the only pick is `a.zinsynth`. With the new test the data chunk must hold 60000 bytes after the second pick, at two bytes a frame, where the short file would give 2000. That shows that the second file really arrived.

The slot number alone does not prove reuse. If the first sampler were removed and a new one built, the new one could land in the same free slot and the check would still pass. `tembra_module_serial` settles this, since `tembra.h` states that a serial is never given again in the process. I take it after the first pick and compare it after the second.

Closing needs one precaution: `fdialog_close` removes the dialog window, and `fd` probably goes with it, so I read nothing from `fd` afterwards. The remaining checks look at the engine instead. No preview may be left in the net, `sel_module` must be back at `fx` and `last_generator` at `gen`, the same outcome that the module test requires. Since no close event is sent by hand, these checks also show that the dialog sends it for the sample preview.

@@ -73,6 +73,24 @@
     }
     bool linked_to_output(int s) const { return tembra_module_link_state(0, s, e->net) != 0; }
     std::string type_of(int s) const { return tembra_type_name(tembra_get_module(s, e->net)->handler, e->net); }
+    // Opens the file dialog with its preview panel shown and filled by `handler`; null when the
+    // dialog did not open.
+    fdialog_data* open_preview_dialog(const char* title, fdialog_preview_fn handler) {
+        fdialog_state* fs = fdialog_get_state(&wm);
+        // The preview's name, handler and data are left in the dialog state before the dialog is
+        // opened, which then takes them over for its panel.
+        fs->next_preview_name = "Preview";
+        fs->next_preview_handler = handler;
+        fs->next_preview_data = main_win;
+        window* frame = fdialog_open(title, nullptr, ".zintra_test_prev", nullptr, FDIALOG_OPEN, &wm);
+        EXPECT_NE(frame, nullptr);
+        if (!frame) return nullptr;
+        fdialog_data* fd = fdialog_get_data(frame->children_count ? frame->children[0] : frame);
+        // The panel may already be open, and is opened only if it is not.
+        if (fd && !fd->preview_open) fdialog_show_preview(fd, 1, 0, 0);
+        recalc_regions(&wm);
+        return fd;
+    }
     // Loudest output sample over `frames` rendered frames.
     int render_peak(int frames) {
         // One block is 512 stereo frames of 16-bit samples. The count is rounded up to whole
@@ -424,19 +442,8 @@
 // file and closing the dialog.
 TEST_F(Preview, TheFileDialogDrivesTheModulePreview) {
     write_module_file("1:/a.zinsynth", "Generator");
-    fdialog_state* fs = fdialog_get_state(&wm);
-    // The preview's name, handler and data are left in the dialog state before the dialog is
-    // opened, which then takes them over for its panel.
-    fs->next_preview_name = "Preview";
-    fs->next_preview_handler = module_preview_handler;
-    fs->next_preview_data = main_win;
-    window* frame = fdialog_open("Load module", nullptr, ".zintra_test_prev", nullptr, FDIALOG_OPEN, &wm);
-    ASSERT_NE(frame, nullptr);
-    fdialog_data* fd = fdialog_get_data(frame->children_count ? frame->children[0] : frame);
+    fdialog_data* fd = open_preview_dialog("Load module", module_preview_handler);
     ASSERT_NE(fd, nullptr);
-    // The panel may already be open, and is opened only if it is not.
-    if (!fd->preview_open) fdialog_show_preview(fd, 1, 0, 0);
-    recalc_regions(&wm);
     ASSERT_GT(fd->preview_area->ysize, 0);
     ASSERT_NE(find_window(fd->preview_area, "ppiano", nullptr), nullptr);
     fdialog_set_name(fd, "a.zinsynth", 0);
@@ -451,4 +458,32 @@
     EXPECT_EQ(e->last_generator, gen);
 }
 
+// The sample preview keeps its sampler in the dialog's own record from one
+// pick to the next.
+TEST_F(Preview, TheFileDialogDrivesTheSamplePreview) {
+    write_wav("1:/short.wav", 1000);
+    write_wav("1:/long.wav", 30000);
+    fdialog_data* fd = open_preview_dialog("Load sample", sample_preview_handler);
+    ASSERT_NE(fd, nullptr);
+    ASSERT_GT(fd->preview_area->ysize, 0);
+    fdialog_set_name(fd, "short.wav", 0);
+    fdialog_preview_file(fd);
+    ASSERT_EQ(previews().size(), 1u);
+    const int s = previews()[0];
+    EXPECT_EQ(fd->preview.state[0], s);
+    // A new sampler could take the same slot, but never the same serial.
+    const uint32_t serial = tembra_module_serial(s, e->net);
+    fdialog_set_name(fd, "long.wav", 0);
+    fdialog_preview_file(fd);
+    EXPECT_EQ(previews(), std::vector<int>{s});
+    EXPECT_EQ(tembra_module_serial(s, e->net), serial);
+    uint32_t bytes = 0;
+    ASSERT_EQ(tembra_get_chunk_info(s, sampler_data_chunk(0), e->net, &bytes, nullptr, nullptr), 0);
+    EXPECT_EQ(bytes, 60000u);
+    fdialog_close(fd);
+    EXPECT_TRUE(previews().empty());
+    EXPECT_EQ(e->sel_module, fx);
+    EXPECT_EQ(e->last_generator, gen);
+}
+
 }  // namespace
